A failure inside the backend tests' generation helper is not contained. When prompt preparation fails, the helper gets an empty prompt and reads the first element of an empty vector. When a decode or a sample is refused, it carries on with a made-up token. The chat template test also erases from a possibly empty vector. A broken backend can therefore crash the test binary instead of failing one test. Generation should report its first failure, including disagreeing slots, with the reason, and stop there. The tests should insist on complete results, and the stopping behaviour should itself be tested.

The comment above `prompt` promises that a failed preparation shows up as a mismatch instead of a crash. `prompt` itself keeps its side of that, because it reports the error and returns an empty vector. The code that receives the vector does not. `generate` and the chat template test both use the result as if it had at least one element, so the promise is broken one step later.

The clearest case is `generate` with slots `{0}`, an empty `tokens` and a `count` of 8. The inner loop adds nothing, so `batch` is empty when it reaches `decode_batch`. Whatever that call answers, `EXPECT_TRUE` only records it and the step continues. No entry has `logits` set, so `sampled` stays empty, and `out.push_back(sampled.front())` reads the first element of an empty vector. That is undefined behaviour, and a crash there takes the remaining tests of the binary with it.

A refused decode with a real prompt is also handled badly. With a four-token prompt in slot 0, the logits row is index 3. If `decode_batch` fails, the helper still calls `sample_token` for row 3, although nothing was computed for it. Whether the backend answers that with an error or something worse would have to be checked in its implementation. If it does return an error, `value_or(-1)` turns it into token -1, which is pushed into `out` and fed back at the next position. The original cause is then followed by several reports that are only its consequences, and the `decode_batch` expectation does not even print its error message.

The slot comparison has a quieter weakness. Suppose two slots pick 17 and 23. The loop reports the disagreement, but `out` receives 17 and both slots are fed 17 in the next step. The second slot is now continuing from a token it did not choose, and the returned list looks exactly like a good run of the first slot. The comment below speaks of feeding the agreed token back, and in this case there is none.

I want `generate` to end at the first failure. It returns a vector, so the fatal `ASSERT_` macros are not available inside it, since they need a function that returns void. I could switch to an output parameter and have callers check for fatal failures, but that makes the three short calls in the slot test clumsier. `ADD_FAILURE` followed by a return keeps the signature and matches how `prompt` already behaves: report here, then hand back something the caller can recognise.

What the caller gets back is the list of tokens agreed before the failure. An empty prompt or a failed `reset_slot` gives an empty list, because no step has run. A failure in a later step gives the earlier tokens. In the disagreement example at the first step, the result is empty instead of starting with 17. A short list is therefore the sign of a run that did not finish, and the doc comment should say so. That comment also speaks of one slot today, although the function takes a list of slots, so I correct it at the same time.

The guard at the top covers an empty `slots` as well as empty `tokens`, because either one leaves the batch without a logits row. Past the guard, every slot contributes exactly one entry with `logits` set, both in the prompt batch and in each later batch. So once every sample has succeeded, `sampled` has one element per slot, in the order of `slots`. That makes `sampled.front()` safe, and it also lets the disagreement message name the two slots and the tokens they picked by using the same index into `slots`.

Returning a short list creates one new risk. If every run fails at once, all the lists are empty and comparing them succeeds. The test would still be marked as failed because of the reports, but the comparisons would mean nothing. So the slot test asserts that each of the three lists holds 8 tokens before it compares them. This holds for a healthy backend, because a run without failures pushes exactly one token per step.

The chat template test needs its own check. `expected.erase(expected.begin())` is undefined when `expected` is empty, which is what a failed preparation produces. Later the test uses `tokens.size() - 1` as a token limit, and with an empty `tokens` that subtraction wraps around. `prepare_prompt` is documented to take a limit of at least 1, so I assert that `tokens` has more than one element, not merely that it is non-empty. Both assertions fit directly before the erase, ahead of the first unsafe use.

The stopping behaviour deserves a test, because in a healthy run none of these branches executes. GoogleTest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` passes only when the statement produces exactly one non-fatal failure containing the given text. That is precisely the property I want: one report with the cause, and no trail after it. It needs one more include and no fake backend.

Two inputs suffice, and both work on the real model. An empty prompt must give the single "nothing to decode" report and an empty list. A prompt of 513 tokens is one entry more than the batch takes, so the first decode is refused with "Insufficient Space of 512", and the helper must not go on to sample or to try another step. I start `out` with a dummy element each time, so that the emptiness check proves the call really assigned its result.

I leave reset failures, sample failures and slot disagreement without a dedicated test. Provoking them would need a scripted implementation of the whole `InferenceBackend` interface, which is a lot of code for three branches with the same report-and-return shape. For a working backend, the helper makes the same calls in the same order as before, so the token comparisons keep their meaning.

@@ -1,4 +1,5 @@
 // The llama.cpp backend on small generated models.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,24 +32,36 @@
         return loaded ? std::move(*loaded) : nullptr;
     }
 
-    // After reporting an error it returns an empty vector, so a failed preparation shows up as a
-    // mismatch instead of a crash.
+    // After reporting an error it returns an empty vector. `generate` refuses one; a test that
+    // erases from the result or subtracts from its size asserts on the size first, so a failed
+    // preparation fails that test instead of crashing the run.
     static std::vector<TokenId> prompt(InferenceBackend& backend, const JobContent& content, std::uint32_t limit = 200) {
         auto tokens = backend.prepare_prompt(content, limit);
         EXPECT_TRUE(tokens) << tokens.error().message;
         return tokens ? *tokens : std::vector<TokenId>{};
     }
 
-    // Runs the prompt through one slot and returns `count` greedy tokens.
+    // Runs the prompt through all the given slots together and returns `count` greedy tokens. The
+    // first failure is reported here and ends the run; the result then holds only the tokens the
+    // slots agreed on before it, so a caller checks the size before it compares.
     static std::vector<TokenId> generate(InferenceBackend& backend, const std::vector<std::uint32_t>& slots,
                                          const std::vector<TokenId>& tokens, int count) {
+        // Without a slot or a prompt token no row has logits, and there is nothing to sample.
+        if (slots.empty() || tokens.empty()) {
+            ADD_FAILURE() << "nothing to decode: " << slots.size() << " slots, " << tokens.size() << " prompt tokens";
+            return {};
+        }
         // Every slot gets the whole prompt at positions 0..n-1, with logits requested only for the
         // last token, since only that row is sampled.
         std::vector<BatchEntry> batch;
         for (std::uint32_t slot : slots) {
             // Temperature 0 makes the pick greedy, so identical inputs must give identical tokens
             // in every slot.
-            EXPECT_TRUE(backend.reset_slot(slot, SamplingSettings{0.0f, 0.9f, 40, 0}));
+            auto reset = backend.reset_slot(slot, SamplingSettings{0.0f, 0.9f, 40, 0});
+            if (!reset) {
+                ADD_FAILURE() << "slot " << slot << " was not reset: " << reset.error().message;
+                return {};
+            }
             for (std::size_t i = 0; i < tokens.size(); ++i) {
                 batch.push_back({slot, tokens[i], static_cast<std::int32_t>(i), i + 1 == tokens.size()});
             }
@@ -56,17 +69,30 @@
         std::vector<TokenId> out;
         auto position = static_cast<std::int32_t>(tokens.size());
         for (int step = 0; step < count; ++step) {
-            EXPECT_TRUE(backend.decode_batch(batch));
+            auto decoded = backend.decode_batch(batch);
+            if (!decoded) {
+                ADD_FAILURE() << "step " << step << " was not decoded: " << decoded.error().message;
+                return out;
+            }
             std::vector<TokenId> sampled;
             for (std::size_t k = 0; k < batch.size(); ++k) {
                 if (!batch[k].logits) continue;
                 // The batch index k names the logits row to sample; in the prompt batch with a
                 // 5-token prompt and two slots, those are rows 4 and 9.
                 auto token = backend.sample_token(batch[k].slot, static_cast<std::int32_t>(k));
-                EXPECT_TRUE(token) << token.error().message;
-                sampled.push_back(token.value_or(-1));
-            }
-            for (TokenId t : sampled) EXPECT_EQ(t, sampled.front()) << "the slots disagree";
+                if (!token) {
+                    ADD_FAILURE() << "step " << step << ", row " << k << " was not sampled: " << token.error().message;
+                    return out;
+                }
+                sampled.push_back(*token);
+            }
+            // Each slot has one logits row, in the order of `slots`, so sampled[i] is slots[i]'s pick.
+            for (std::size_t i = 1; i < sampled.size(); ++i) {
+                if (sampled[i] == sampled.front()) continue;
+                ADD_FAILURE() << "the slots disagree at step " << step << ": slot " << slots.front() << " picked "
+                              << sampled.front() << ", slot " << slots[i] << " picked " << sampled[i];
+                return out;
+            }
             out.push_back(sampled.front());
             batch.clear();
             // Each later step feeds only the agreed token back to every slot, at the next position
@@ -147,6 +173,9 @@
     // The ChatML text, without the start token the text path adds.
     auto expected = prompt(*backend, std::string("<|im_start|>system\nBe brief.<|im_end|>\n<|im_start|>user\nHello"
                                                  "<|im_end|>\n<|im_start|>assistant\n"));
+    // More than one token, so that the limit one below the count is still a valid limit.
+    ASSERT_GT(tokens.size(), 1u);
+    ASSERT_FALSE(expected.empty());
     expected.erase(expected.begin());
     EXPECT_EQ(tokens, expected);
 
@@ -172,8 +201,28 @@
     auto alone = generate(*backend, {0}, tokens, 8);
     auto again = generate(*backend, {1}, tokens, 8);
     auto together = generate(*backend, {0, 1}, tokens, 8);
+    // Runs that were cut short could agree without showing anything.
+    ASSERT_EQ(alone.size(), 8u);
+    ASSERT_EQ(again.size(), 8u);
+    ASSERT_EQ(together.size(), 8u);
     EXPECT_EQ(alone, again);
     EXPECT_EQ(alone, together);
+}
+
+TEST_F(LlamaBackendTest, GenerateStopsAtTheFirstFailure) {
+    auto backend = load(chat_model());
+    ASSERT_TRUE(backend);
+    // Each run must give exactly one report and no tokens; the dummy element shows that the
+    // result was really assigned. An empty prompt is what a failed preparation leaves.
+    std::vector<TokenId> out = {1};
+    EXPECT_NONFATAL_FAILURE(out = generate(*backend, {0}, {}, 8), "nothing to decode");
+    EXPECT_TRUE(out.empty());
+
+    // One token more than a batch takes: the first decode is refused and no step follows it.
+    const std::vector<TokenId> too_long(513, 5);
+    out = {1};
+    EXPECT_NONFATAL_FAILURE(out = generate(*backend, {0}, too_long, 8), "Insufficient Space of 512");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(LlamaBackendTest, DecodeFailureTexts) {
